Undo, redo, the three zoom steps, the previous, next, first and last puzzle moves, and applying a hint's step can be started by key, but no menu offers them under those keys. Someone who does not already know Ctrl+0 or Shift+H cannot learn it from the menu bar. Please offer these commands in the menus with their keys beside them: undo, redo and applying the hint under Solve, the zoom steps under a new View menu, and the puzzle moves under File. The present keys must keep working exactly as they do, each press starting its command once.

`BuildShortcuts` makes one `QAction` for each of ten commands: undo, redo, three zoom steps, four puzzle moves and applying the hint. Each action gets an object name, its keys and a handler, and is then added to the window itself. It never gets a text and never goes into a menu. The keys therefore work, but nothing in the menu bar tells anyone that they exist.

The gap is clearest in the Solve menu. Its "Hint" entry carries the key H and calls `onHint(Qt::LeftButton)`, so the menu teaches that key. The companion command, `onHint(Qt::RightButton)` on Shift+H, is created separately in `BuildShortcuts` and has no entry next to it. Undo and redo are in the same position, although they belong with "Clear ALL Bars" and "Reset", which also act on what the player has entered.

The obvious approach is to add menu entries with the same keys and leave `BuildShortcuts` alone. That would break the keys. Two enabled actions in one window with the same key sequence are ambiguous to Qt, and an ambiguous press only logs a warning from `QAction` instead of triggering an action. Leaving the keys off the new entries would avoid the clash, but then the menus would not show the keys, which is half of the request. So there has to be exactly one action per command, shared by the menu and the window.

That leaves the question of who creates the action. `Entry` already does everything a menu command needs: caption, object name, keys and connection. I let `BuildMenus` and `BuildFileMenu` create these ten actions with it, without keys, under the names they have today, such as `undoShortcut` and `zoomResetShortcut`. `BuildShortcuts` then looks each one up by name, sets its keys and adds it to the window as before. The desktop keys stay together in one function, and anything that searches the window for those names still finds one action for each.

Passing the keys straight to `Entry` would be shorter, but it would leave `BuildShortcuts` with nothing to do, while the window's set-up still calls it. Its remaining job is a sensible one: it holds the key assignments and attaches the actions to the window. The cost is an ordering rule, because the entries must exist before `BuildShortcuts` runs. The window's set-up calls `BuildMenus()` ahead of `BuildShortcuts()`, so the rule holds, and I state it in the comment above the function. A misspelt name would give a null action and fail as soon as the window is built, so such a mistake could not go unnoticed.

For placement, undo and redo go at the top of Solve, followed by a separator, and "Apply Hint" goes directly after "Hint". Zooming fits none of the existing menus, so it gets a View menu after Print, which leaves the existing top-level menus in their order. The moves step through the puzzles of the open file, so they become a "Go to Puzzle" submenu of File, next to the "Options" submenu. Both new menus end with the usual "Cancel" entry through `CancelEntry`.

Take Ctrl+Z as an example. Today it triggers a textless action owned by the window, which calls `onUndo(Qt::LeftButton)`. Afterwards it triggers the "Undo" entry of Solve, whose handler makes the same call, and the entry shows the key. Choosing the entry with the mouse triggers that same action, so the key and the menu cannot drift apart.

Redo has two sequences, Ctrl+Shift+Z and Ctrl+Y. Both stay assigned in that order, so Ctrl+Y still calls `onRedo()`, while the menu shows the first one, Ctrl+Shift+Z. Zooming in likewise keeps the platform's standard key together with Ctrl+=. With the standard key first in the list, that is the one the "Zoom In" entry shows.

An action that sits in both a menu and the window is still one action with one registration per key, so a press triggers it once. Keeping `addAction(action)` also means that the keys do not depend on the menu bar being visible, and that the window's own action list still holds all ten. What does change is the parent: each action now belongs to its menu rather than directly to the window. A recursive `findChild` still reaches it, but a search limited to direct children would not, so I should check that nothing relies on one.

A test should find each of the ten names exactly once under the window and check that the action has a caption, sits in the expected menu and has the same key list as today. It should also send a key such as Ctrl+0 and confirm that the action's `triggered` signal fires once, since that is what a duplicated shortcut would break. Checking that the window's `actions()` still contains the ten would pin down the other half of the sharing.

@@ -44,11 +44,15 @@
 
     QMenu* solve = menuBar()->addMenu("Solve");
     solve->setObjectName("solveMenu");
+    Entry(solve, "Undo", "undoShortcut", this, [this] { onUndo(Qt::LeftButton); });
+    Entry(solve, "Redo", "redoShortcut", this, [this] { onRedo(); });
+    solve->addSeparator();
     Entry(solve, "Clear ALL Bars", "clearAllBarsAction", this, [this] { onClearAllBars(); });
     Entry(solve, "Reset", "resetAction", this, [this] { onReset(); });
     Entry(solve, "Auto Solve", "autoSolveAction", this, [this] { onAutoSolveEntry(); });
     Entry(solve, "Hint", "hintAction", this, [this] { onHint(Qt::LeftButton); },
           {QKeySequence(Qt::Key_H)});
+    Entry(solve, "Apply Hint", "applyHintShortcut", this, [this] { onHint(Qt::RightButton); });
     CancelEntry(solve, "cancelSolveAction");
 
     QMenu* save = menuBar()->addMenu("Save");
@@ -86,6 +90,13 @@
           [this] { SaveTextPictureCommand(app_, PictureOf::Solution); });
     CancelEntry(text, "cancelPrintTextAction");
     CancelEntry(print, "cancelPrintAction");
+
+    QMenu* view = menuBar()->addMenu("View");
+    view->setObjectName("viewMenu");
+    Entry(view, "Zoom In", "zoomInShortcut", this, [this] { onZoom(ZoomStep::In); });
+    Entry(view, "Zoom Out", "zoomOutShortcut", this, [this] { onZoom(ZoomStep::Out); });
+    Entry(view, "Reset Zoom", "zoomResetShortcut", this, [this] { onZoom(ZoomStep::Reset); });
+    CancelEntry(view, "cancelViewAction");
 }
 
 void MainWindow::BuildFileMenu() {
@@ -97,6 +108,13 @@
     Entry(options, "Set", "setOptionsAction", this, [this] { onOptions(); });
     Entry(options, "Save", "saveOptionsAction", this, [this] { onSaveOptions(); });
     options->addAction("Cancel");
+    QMenu* go = file->addMenu("Go to Puzzle");
+    go->setObjectName("goToPuzzleMenu");
+    Entry(go, "Previous", "previousShortcut", this, [this] { onMove(PuzzleMove::Previous); });
+    Entry(go, "Next", "nextShortcut", this, [this] { onMove(PuzzleMove::Next); });
+    Entry(go, "First", "firstShortcut", this, [this] { onMove(PuzzleMove::First); });
+    Entry(go, "Last", "lastShortcut", this, [this] { onMove(PuzzleMove::Last); });
+    CancelEntry(go, "cancelGoToPuzzleAction");
     Entry(file, "Help", "helpAction", this, [this] { onHelp(); }, {QKeySequence::HelpContents});
     Entry(file, "About", "aboutAction", this, [this] { onAbout(); });
     recentSeparator_ = file->addSeparator();
@@ -122,30 +140,25 @@
     recentSeparator_->setVisible(any);
 }
 
-// The usual desktop keys for the commands, and Shift+H for the hint button's right click; none of
-// them is a key the board itself uses.
+// The usual desktop keys for menu entries that BuildMenus made without keys (it must run first),
+// and Shift+H for the hint button's right click; none of them is a key the board itself uses.
+// The window shares the entry's action: a second action with the same keys would be ambiguous.
 void MainWindow::BuildShortcuts() {
-    const auto shortcut = [this](const char* name, const QList<QKeySequence>& keys, auto act) {
-        auto* action = new QAction(this);
-        action->setObjectName(name);
+    const auto shortcut = [this](const char* name, const QList<QKeySequence>& keys) {
+        auto* action = findChild<QAction*>(name);
         action->setShortcuts(keys);
-        connect(action, &QAction::triggered, this, act);
         addAction(action);
     };
-    shortcut("undoShortcut", {QKeySequence::Undo}, [this] { onUndo(Qt::LeftButton); });
-    shortcut("redoShortcut", {QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")},
-             [this] { onRedo(); });
-    shortcut("zoomInShortcut", {QKeySequence::ZoomIn, QKeySequence("Ctrl+=")},
-             [this] { onZoom(ZoomStep::In); });
-    shortcut("zoomOutShortcut", {QKeySequence::ZoomOut}, [this] { onZoom(ZoomStep::Out); });
-    shortcut("zoomResetShortcut", {QKeySequence("Ctrl+0")}, [this] { onZoom(ZoomStep::Reset); });
-    shortcut("previousShortcut", {QKeySequence(Qt::Key_PageUp)},
-             [this] { onMove(PuzzleMove::Previous); });
-    shortcut("nextShortcut", {QKeySequence(Qt::Key_PageDown)},
-             [this] { onMove(PuzzleMove::Next); });
-    shortcut("firstShortcut", {QKeySequence("Ctrl+Home")}, [this] { onMove(PuzzleMove::First); });
-    shortcut("lastShortcut", {QKeySequence("Ctrl+End")}, [this] { onMove(PuzzleMove::Last); });
-    shortcut("applyHintShortcut", {QKeySequence("Shift+H")}, [this] { onHint(Qt::RightButton); });
+    shortcut("undoShortcut", {QKeySequence::Undo});
+    shortcut("redoShortcut", {QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")});
+    shortcut("zoomInShortcut", {QKeySequence::ZoomIn, QKeySequence("Ctrl+=")});
+    shortcut("zoomOutShortcut", {QKeySequence::ZoomOut});
+    shortcut("zoomResetShortcut", {QKeySequence("Ctrl+0")});
+    shortcut("previousShortcut", {QKeySequence(Qt::Key_PageUp)});
+    shortcut("nextShortcut", {QKeySequence(Qt::Key_PageDown)});
+    shortcut("firstShortcut", {QKeySequence("Ctrl+Home")});
+    shortcut("lastShortcut", {QKeySequence("Ctrl+End")});
+    shortcut("applyHintShortcut", {QKeySequence("Shift+H")});
 }
 
 }  // namespace ringlace
